The admin guard takes host[:port] text apart by hand in three places: once to drop a scheme's default port, once to test the peer address, and once to decide whether the Host header names this machine. Each place has its own rule for finding the port's colon, and the last one is a long run of index arithmetic that is hard to check. Please rewrite this so that an authority is split by one rule, and the Host header is split once per check. Requests must be accepted and refused as they are today, with the same 401 text.

The guard reads the same kind of text, a host with an optional port, in three separate ways. `authority_key` compares the tail of the string with `:80` or `:443`, `loopback_peer` cuts at `rfind(':')`, and `loopback_host` tracks an `end` index through a bracket branch and a colon branch. Nothing is wrong with the answers. The cost is in maintenance, because anyone who changes how a port is recognised has to work out three rules and convince themselves that they agree.

`loopback_host` is the worst of the three. It lower-cases the header, looks for a leading `[`, finds the matching `]`, compares the prefix with `[::1]`, advances `end`, checks that the byte there is a colon, loops over the digits, and then compares the name with `[::1]` a second time. Most of that only locates the port. Once the port is located, the real question takes two statements.

I want a small `Authority` struct with `host` and `port`, filled by one function, `split_authority`. The splitting rule fits in one search: find the last byte that is either `:` or `]`. If it is a colon, the port starts there. If it is a bracket, or there is no such byte, the whole text is the host. This keeps the colons of a bracketed IPv6 literal inside the host without a special branch. The port keeps its colon, so `localhost:` gives the port `:` and stays distinct from `localhost`, whose port is empty.

An alternative is to have the splitter reject bad input and return a success flag. I decide against it because the two header checks are not equally strict. `loopback_host` insists on digits after the colon, whereas `authority_key` only compares text and accepts whatever follows. A strict splitter would change the Origin comparison, so the splitter stays neutral and the digit test remains in `loopback_host`, the check that needs it.

For the same reason `authority_key` still returns joined text, and I do not compare the two structs member by member. Take the malformed Origin `http://a:81:80` with the Host `a:81`. Today the first loses `:80`, so both keys are `a:81` and they match. Split, the first has host `a:81` and port `:80`, and the second has host `a` and port `:81`, so comparing members would find a difference. Joining host and port after dropping the default port gives `a:81` on both sides again. The present size condition, which leaves a bare `:80` alone, becomes a test that the host is not empty.

A well-formed case shows the common path. With the Origin `http://[::1]:80` and the Host `[::1]`, the present lines see that `[::1]:80` ends in `:80` and shorten it to `[::1]`, which equals the Host. In the new lines the last `:` or `]` of `[::1]:80` is the colon at index 5, so the host is `[::1]` and the port is `:80`, which is the default for `http` and is dropped. For the Host header the last such byte is the closing bracket, so the port is empty. Both keys are `[::1]`.

For the Host check, `LocalHost:8731` is lower-cased today, `end` becomes 9, the digits pass and the name is `localhost`. After the rewrite the host is `localhost` and the port is `:8731`, and the search for a non-digit from position 1 finds nothing, so the result is still true. `localhost:80a` fails in both versions because of the `a`. `[::1]x` fails today because the byte after the bracket is not a colon, and fails afterwards because the host is `[::1]x`, which matches none of the accepted names.

`check_admin_key` splits the Host header once and hands the result to both `origin_allowed` and `loopback_host`. This means the header is split even when a request has no Origin and a key is configured, which is a few short string operations on an admin route and not worth avoiding. The order of the checks does not move. `loopback_peer` can use the same splitter, since `remote_addr` is documented as `a.b.c.d:port` and the last colon is therefore always the right one.

The signatures of `check_admin_key` and `require_admin_key` stay as they are, so the admin and engine routes need no attention. The existing tests call `check_admin_key` directly, which is the right level for this. They should pin the shapes where the old and new parsing could drift apart: `localhost:`, `[::1]` with and without a port, `[::1]x`, an unclosed `[::1`, an empty Host, and an Origin whose default port is written on only one side. The unclosed bracket is the least obvious: it splits into `[:` and `:1`, and `[:` is no accepted name, so it is still refused.

@@ -17,25 +17,38 @@
   return diff == 0;
 }
 
-// host[:port] in lower case without the scheme's default port.
-std::string authority_key(std::string authority, const std::string& scheme) {
-  authority = to_lower_ascii(authority);
+// host[:port] in lower case, cut before the port's colon. Nothing is checked
+// or dropped: host + port is always the whole text.
+struct Authority {
+  std::string host;  // an IPv6 literal keeps its brackets
+  std::string port;  // with its ':'; "" without one
+};
+
+// The port starts at the last colon, unless a ']' follows it: the colons of
+// "[::1]" belong to the host.
+Authority split_authority(const std::string& text) {
+  const std::string lower = to_lower_ascii(text);
+  const size_t cut = lower.find_last_of(":]");
+  if (cut == std::string::npos || lower[cut] == ']') return {lower, ""};
+  return {lower.substr(0, cut), lower.substr(cut)};
+}
+
+// The authority as one text without the scheme's default port.
+std::string authority_key(const Authority& authority, const std::string& scheme) {
   const std::string default_port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
-  if (!default_port.empty() && authority.size() > default_port.size() &&
-      authority.compare(authority.size() - default_port.size(), default_port.size(), default_port) == 0)
-    authority.resize(authority.size() - default_port.size());
-  return authority;
+  if (!authority.host.empty() && authority.port == default_port) return authority.host;
+  return authority.host + authority.port;
 }
 
 // A browser's cross-site POST carries an Origin that is not this server.
-bool origin_allowed(const http::Request& req) {
+bool origin_allowed(const http::Request& req, const Authority& server) {
   auto it = req.headers.find("origin");
   if (it == req.headers.end()) return true;
   const std::string& origin = it->second;
   size_t sep = origin.find("://");
   if (sep == std::string::npos) return false;  // "null" and anything unparsable
   const std::string scheme = to_lower_ascii(origin.substr(0, sep));
-  return authority_key(origin.substr(sep + 3), scheme) == authority_key(req.header("host"), scheme);
+  return authority_key(split_authority(origin.substr(sep + 3)), scheme) == authority_key(server, scheme);
 }
 
 // A dotted IPv4 address in 127.0.0.0/8.
@@ -45,34 +58,24 @@
   return (reinterpret_cast<const unsigned char*>(&addr)[0]) == 127;  // network order: first octet
 }
 
-bool loopback_peer(const std::string& peer) { return loopback_ipv4(peer.substr(0, peer.rfind(':'))); }
+bool loopback_peer(const std::string& peer) { return loopback_ipv4(split_authority(peer).host); }
 
 // A Host naming this machine: "localhost", 127.0.0.0/8 or "[::1]", with any
 // port. A page whose name was rebound to 127.0.0.1 still sends its own name.
-bool loopback_host(const std::string& header) {
-  const std::string host = to_lower_ascii(header);
-  size_t end = host.size();
-  if (!host.empty() && host[0] == '[') {
-    end = host.find(']');
-    if (end == std::string::npos || host.compare(0, end + 1, "[::1]") != 0) return false;
-    ++end;
-  } else if (size_t colon = host.rfind(':'); colon != std::string::npos) {
-    end = colon;
-  }
-  if (end < host.size()) {
-    if (host[end] != ':' || end + 1 == host.size()) return false;
-    for (size_t i = end + 1; i < host.size(); ++i)
-      if (host[i] < '0' || host[i] > '9') return false;
-  }
-  const std::string name = host.substr(0, end);
-  return name == "localhost" || name == "[::1]" || loopback_ipv4(name);
+bool loopback_host(const Authority& server) {
+  // A port that is present has at least one digit and nothing else.
+  if (!server.port.empty() &&
+      (server.port.size() == 1 || server.port.find_first_not_of("0123456789", 1) != std::string::npos))
+    return false;
+  return server.host == "localhost" || server.host == "[::1]" || loopback_ipv4(server.host);
 }
 
 }  // namespace
 
 bool check_admin_key(const http::Request& req) {
-  if (!origin_allowed(req)) return false;
-  if (admin_key.empty()) return loopback_peer(req.remote_addr) && loopback_host(req.header("host"));
+  const Authority server = split_authority(req.header("host"));
+  if (!origin_allowed(req, server)) return false;
+  if (admin_key.empty()) return loopback_peer(req.remote_addr) && loopback_host(server);
   if (same_text(req.header("authorization"), "Bearer " + admin_key)) return true;
   return same_text(req.header("x-admin-key"), admin_key);
 }
